Four sign-in tests each carry their own copy of the code that plays the browser, and those copies break badly when sign-in goes wrong. If Login fails before it opens the browser, the test throws while output is still being captured, which can take down the tests after it. Checks that fail on the browser's thread report into captured text that mostly gets discarded. An early failure should be an ordinary failed test that shows Login's error, and failures on the browser's side should be readable. Please also cover signing in by hand after the browser could not be opened.

Four tests repeat the same arrangement: LoopbackLoginStoresTheSession, CallbacksWithoutOurStateKeepTheSignInWaiting, SlowConnectionsDoNotHoldUpTheCallback and LoopbackCallbackFailures. Each installs a BrowserOpener that starts a std::jthread, starts capturing standard output, calls Login, joins the thread and ends the capture. The copies differ in what the thread sends, and the slow-connection test also allows 30 seconds where the others allow 10. Any weakness in that arrangement therefore exists four times.

The first weakness is the unconditional browser.join(). The jthread is default-constructed and gets a real thread only when Login calls the opener. If Login returns an error earlier, for example because it cannot start its callback server, the thread is not joinable and join throws std::system_error. The test then reports that exception, while the message in s, which explains the failure, is never printed.

It gets worse because the exception leaves the function between CaptureStdout and GetCapturedStdout. googletest catches the exception and moves on to the next test, but the capture stays active. The next test that calls CaptureStdout then starts a second capture during the first, and googletest treats that as fatal and aborts the process. One early error in Login can therefore hide the results of every later test in the binary.

Take a Login that fails with the message "no free port" before it calls the opener. Under the present lines, join throws, the capture stays open and "no free port" appears nowhere. With the new code, joinable() is false, so the join is skipped, the capture ends normally, and the test fails with "Login ended without opening the browser: no free port". The caller's own ASSERT_TRUE(s) then fails with the same message, and the following tests run as usual.

The second weakness concerns failed checks on the browser's thread. googletest prints a failed expectation to standard output at the moment it fails, and at that moment standard output is being captured. Three of the four tests throw the captured text away, and the fourth compares it with the expected prompt. A failure inside the browser's part thus marks the test as failed while its explanation disappears from the console. Writing the captured text back out whenever the test already has a failure brings the explanation back, and a passing run stays as quiet as it is now.

There is also a destruction-order problem in the copies. Each declares browser before pages, and locals are destroyed in reverse order. If an exception leaves the test while the thread is running, pages is destroyed first, and only then does the jthread destructor join a thread that may still assign to it. Declaring the thread after the variables it writes to makes the automatic join happen first on every way out.

I could fix all of this in place by adding an if to each join and reordering the declarations, but that would be four identical repairs, and the next sign-in test would copy whichever version its author looked at. A single function, signInWith, that owns the opener, the thread, the capture and the join puts the rules where they can be stated once. It takes the browser's behaviour as a function from the URL to the pages received, because the slow-connection test has to keep its sockets open around browseTo and cannot be expressed as a list of answers.

The other three tests do only send a list of answers, so a thin signInAnswering wraps browseTo for them. Both return a small struct holding the result, the URL, the printed text and the pages. Unpacking it with a structured binding under the names s, seen_url, out and pages lets the assertions after each call stay exactly as they are, so no existing check is dropped or loosened.

The opener that signInWith installs refers to locals of signInWith, so it must not outlive the call. I reset BrowserOpener to nullptr once the thread has been joined and the capture has ended. TearDown keeps its own reset, because a test body may still install an opener that captures its locals. The comment there needs to say that more precisely, and so does the description at the top of the file, which should name signInWith as the place where the browser sign-ins are arranged.

The slow-connection test also contains its own extraction of redirect_uri, with the literal 13 for the length of "redirect_uri=" and an assumption that the first "&" ends the value. browseTo has a general lambda for the same job. Since both belong to the browser's side, I move that lambda out into a function called queryValue and use it in both places. For ".../cli/auth?redirect_uri=http%3A%2F%2F127.0.0.1%3A40123%2Fcallback&state=abc", both the present arithmetic and queryValue give "http://127.0.0.1:40123/callback", and std::stoi then reads 40123 and stops at the slash. For "state", the last parameter, the search for "&" returns npos, and substr runs to the end of the URL, as it does in the lambda.

SlowConnections has to be constructed before browseTo runs and destroyed after it. In the new lambda, slow is a local and the function returns the result of browseTo, so the return value is computed while all 100 sockets are open, and they close afterwards. The limit of 30 seconds for that test is passed explicitly, while signInAnswering passes the 10 seconds that the other three tests use today.

The remaining gap is a sign-in that succeeds after the opener has failed. Printing the URL in that situation makes sense only if the user can open it by hand and finish. Letting the opener return a chosen status, while the browser's thread starts regardless, models that user directly: the thread acts as the person pasting the URL, and the opener reports "no display".

That case should pin down both halves of the behaviour. The printed text has to begin with the notice that no browser could be opened, followed by the very URL that was handed to the opener, because that is what the user would copy. The callback must then get a 200 page containing "Logged in", and the token must be readable for https://p.example through CurrentAccessTokenFor. The test depends on Login continuing to wait after a failed opener, which is the intended design, since a missing display should not prevent sign-in.

What I will check when running this is mostly the failure path, since passing tests do not exercise it. Temporarily making Login return an error at its start should give one clear failure per sign-in test and let the suite finish. Making an expectation in the browser's part fail on purpose should show its text on the console. Neither belongs in the suite permanently, because both need a deliberately broken program.

@@ -1,9 +1,9 @@
 /*
  * Exercises sign-in from the browser round trip down to tokens and the session file. Tests on the
  * fixture run with HOME set to a temporary folder, so the session file below it is the state they
- * share with the code under test. Browser sign-in tests replace BrowserOpener with a function that
- * starts a thread; that thread calls the loopback callback while Login waits, and is joined before
- * its recorded pages are read. Other tests call the token, store and configuration helpers
+ * share with the code under test. For browser sign-ins signInWith sets BrowserOpener to a function
+ * that starts a thread; that thread calls the loopback callback while Login waits, and is joined
+ * before its recorded pages are read. Other tests call the token, store and configuration helpers
  * directly, run the callback server alone, or replay stored inputs.
  */
 #include <fmt/format.h>
@@ -73,8 +73,8 @@
     ::setenv("HOME", old_home_.c_str(), 1);
     ::unsetenv("ZEMKO_ACCESS_TOKEN");
     fs::remove_all(home_);
-    // The openers capture locals of a test body by reference, so none may stay installed after its
-    // test ends.
+    // An opener that a test body installs may capture its locals by reference, so none may stay
+    // installed after the test ends.
     BrowserOpener = nullptr;
   }
   std::string file() const { return (home_ / ".zemko" / "auth.json").string(); }
@@ -370,21 +370,21 @@
   EXPECT_FALSE(isLoopbackRedirect("http://example.com/cb"));
 }
 
+// Cuts out the text between "key=" and the next "&" and decodes it. For the last parameter find
+// returns npos, which makes the length huge, and substr then stops at the end of the URL.
+std::string queryValue(const std::string& url, const std::string& key) {
+  const auto start = url.find(key + "=") + key.size() + 1;
+  return *base::QueryUnescape(url.substr(start, url.find('&', start) - start));
+}
+
 // Plays the browser: takes the sign-in URL, reads redirect_uri and state from it, and calls the
 // loopback callback once per query that `answers` makes from the state, in order. Returns the
 // answers the callback gave (status and body).
 std::vector<std::pair<long, std::string>> browseTo(
     const std::string& auth_url,
     std::vector<std::function<std::string(const std::string&)>> answers) {
-  // Cuts out the text between "key=" and the next "&". For the last parameter find returns npos,
-  // which makes the length huge, and substr then stops at the end of the URL.
-  auto value = [&](const std::string& key) {
-    auto pos = auth_url.find(key + "=");
-    auto end = auth_url.find('&', pos);
-    return *base::QueryUnescape(auth_url.substr(pos + key.size() + 1, end - pos - key.size() - 1));
-  };
-  std::string redirect = value("redirect_uri");
-  std::string state = value("state");
+  std::string redirect = queryValue(auth_url, "redirect_uri");
+  std::string state = queryValue(auth_url, "state");
   std::vector<std::pair<long, std::string>> out;
   base::HttpRequest other;
   // Replaces the last path segment, so "/callback" becomes "/elsewhere". The server must answer
@@ -415,26 +415,58 @@
   return "state=" + base::QueryEscape(state) + "&token=" + token;
 }
 
-TEST_F(AuthTest, LoopbackLoginStoresTheSession) {
-  const std::string token = makeToken(R"({"sub":"u9","email":"u9@x","exp":4000000000})");
-  std::jthread browser;
+// What a sign-in gave: the result of Login, the URL handed to the opener ("" when Login never
+// called it), the text printed, and the answers the browser got.
+struct SignIn {
+  base::Result<Session> session;
+  std::string url;
+  std::string out;
+  std::vector<std::pair<long, std::string>> pages;
+};
+
+// Runs Login for https://p.example while `browse` plays the browser on a thread of its own: it
+// takes the sign-in URL and returns the pages it got. The opener returns `opener_status`. A Login
+// that ends without calling the opener fails the test here, with the text of its error.
+SignIn signInWith(
+    const std::function<std::vector<std::pair<long, std::string>>(const std::string&)>& browse,
+    int timeout_seconds, const base::Status& opener_status = {}) {
   std::string seen_url;
   std::vector<std::pair<long, std::string>> pages;
+  // Declared after the variables its function writes to, so it is joined before they are gone.
+  std::jthread browser;
   BrowserOpener = [&](const std::string& url) -> base::Status {
     seen_url = url;
     // The URL is captured by value because the reference belongs to the opener's caller and may be
-    // gone when the thread runs. The other captures are locals that live until the join.
-    browser = std::jthread([&, url] {
-      pages = browseTo(url, {[&](const std::string& st) { return withToken(st, token); }});
-    });
-    return {};
+    // gone when the thread runs. The other captures live until the join.
+    browser = std::jthread([&, url] { pages = browse(url); });
+    return opener_status;
   };
   ::testing::internal::CaptureStdout();
-  auto s = Login("signin.example", kDefaultRedirectURI, false, false, "https://p.example", 10);
+  auto s = Login("signin.example", kDefaultRedirectURI, false, false, "https://p.example",
+                 timeout_seconds);
   // The thread may still be reading its answer when Login returns, so the join has to come before
-  // pages is looked at.
-  browser.join();
+  // pages is looked at. Without a thread join would throw and leave the capture open.
+  const bool opened = browser.joinable();
+  if (opened) browser.join();
   std::string out = ::testing::internal::GetCapturedStdout();
+  BrowserOpener = nullptr;
+  // A check that failed on the browser's thread was reported into the capture; show it.
+  if (::testing::Test::HasFailure()) std::cout << out << std::flush;
+  EXPECT_TRUE(opened) << "Login ended without opening the browser: " << base::ErrorText(s);
+  return {std::move(s), std::move(seen_url), std::move(out), std::move(pages)};
+}
+
+// A sign-in whose browser does nothing but send `answers`, as browseTo describes.
+SignIn signInAnswering(std::vector<std::function<std::string(const std::string&)>> answers,
+                       const base::Status& opener_status = {}) {
+  return signInWith([&](const std::string& url) { return browseTo(url, answers); }, 10,
+                    opener_status);
+}
+
+TEST_F(AuthTest, LoopbackLoginStoresTheSession) {
+  const std::string token = makeToken(R"({"sub":"u9","email":"u9@x","exp":4000000000})");
+  auto [s, seen_url, out, pages] =
+      signInAnswering({[&](const std::string& st) { return withToken(st, token); }});
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->ExpiresAt, 4000000000);
   EXPECT_TRUE(s->Auth.RedirectURI.starts_with("http://127.0.0.1:"));
@@ -456,23 +488,12 @@
 // the sign-in nor see the success page; the genuine callback that follows still signs in.
 TEST_F(AuthTest, CallbacksWithoutOurStateKeepTheSignInWaiting) {
   const std::string token = makeToken(R"({"sub":"u1","exp":4000000000})");
-  std::jthread browser;
-  std::vector<std::pair<long, std::string>> pages;
-  BrowserOpener = [&](const std::string& url) -> base::Status {
-    browser = std::jthread([&, url] {
-      // The answers go out in this order: one without a state, one with a wrong state but a usable
-      // token, and the genuine one. The second shows that a token alone does not complete the
-      // sign-in.
-      pages = browseTo(url, {[](const std::string&) { return std::string("junk=1"); },
-                             [&](const std::string&) { return withToken("forged", token); },
-                             [&](const std::string& st) { return withToken(st, token); }});
-    });
-    return {};
-  };
-  ::testing::internal::CaptureStdout();
-  auto s = Login("signin.example", kDefaultRedirectURI, false, false, "https://p.example", 10);
-  browser.join();
-  ::testing::internal::GetCapturedStdout();
+  // The answers go out in this order: one without a state, one with a wrong state but a usable
+  // token, and the genuine one. The second shows that a token alone does not complete the sign-in.
+  auto [s, seen_url, out, pages] =
+      signInAnswering({[](const std::string&) { return std::string("junk=1"); },
+                       [&](const std::string&) { return withToken("forged", token); },
+                       [&](const std::string& st) { return withToken(st, token); }});
   ASSERT_TRUE(s) << s.error().message();
   ASSERT_EQ(pages.size(), 3u);
   // Both refused requests get an error page that neither claims success nor repeats the token it
@@ -522,28 +543,17 @@
 // The genuine callback is answered while a hundred slow connections stay open.
 TEST_F(AuthTest, SlowConnectionsDoNotHoldUpTheCallback) {
   const std::string token = makeToken(R"({"sub":"u2","exp":4000000000})");
-  std::jthread browser;
-  std::vector<std::pair<long, std::string>> pages;
-  BrowserOpener = [&](const std::string& url) -> base::Status {
-    browser = std::jthread([&, url] {
-      // The port is known from the sign-in URL alone. 13 is the length of "redirect_uri=", and the
-      // first "&" ends the value because it is the first parameter; stoi below then stops at the
-      // slash after the port.
-      std::string redirect = *base::QueryUnescape(url.substr(
-          url.find("redirect_uri=") + 13, url.find('&') - url.find("redirect_uri=") - 13));
-      int port = std::stoi(redirect.substr(redirect.rfind(':') + 1));
-      // Constructed before browseTo and destroyed when the thread's function ends, so all 100
-      // connections are open before the genuine callback is sent and stay open while it is
-      // answered.
-      SlowConnections slow(port, 100);
-      pages = browseTo(url, {[&](const std::string& st) { return withToken(st, token); }});
-    });
-    return {};
-  };
-  ::testing::internal::CaptureStdout();
-  auto s = Login("signin.example", kDefaultRedirectURI, false, false, "https://p.example", 30);
-  browser.join();
-  ::testing::internal::GetCapturedStdout();
+  auto [s, seen_url, out, pages] = signInWith(
+      [&](const std::string& url) {
+        // The port is known from the sign-in URL alone; stoi stops at the slash after it.
+        std::string redirect = queryValue(url, "redirect_uri");
+        int port = std::stoi(redirect.substr(redirect.rfind(':') + 1));
+        // Constructed before browseTo and destroyed after it, so all 100 connections are open
+        // before the genuine callback is sent and stay open while it is answered.
+        SlowConnections slow(port, 100);
+        return browseTo(url, {[&](const std::string& st) { return withToken(st, token); }});
+      },
+      30);
   ASSERT_TRUE(s) << s.error().message();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].first, 200);
@@ -604,16 +614,7 @@
     // For the last case this puts a plain file where the .zemko folder belongs, so creating the
     // folder fails and the session cannot be saved.
     c.setup();
-    std::jthread browser;
-    std::vector<std::pair<long, std::string>> pages;
-    BrowserOpener = [&](const std::string& url) -> base::Status {
-      browser = std::jthread([&, url] { pages = browseTo(url, {c.answer}); });
-      return {};
-    };
-    ::testing::internal::CaptureStdout();
-    auto s = Login("signin.example", kDefaultRedirectURI, false, false, "https://p.example", 10);
-    browser.join();
-    ::testing::internal::GetCapturedStdout();
+    auto [s, seen_url, out, pages] = signInAnswering({c.answer});
     ASSERT_FALSE(s) << c.want;
     // Compared as a prefix because the mkdir message continues with the reason for the failure.
     EXPECT_TRUE(s.error().message().starts_with(c.want)) << s.error().message();
@@ -674,6 +675,23 @@
   EXPECT_EQ(base::ErrorText(s), "timed out waiting for the browser callback");
 }
 
+// After the opener has failed, the user can still open the printed URL by hand and sign in.
+TEST_F(AuthTest, URLOpenedByHandSignsInAfterABrowserFailure) {
+  const std::string token = makeToken(R"({"sub":"u3","exp":4000000000})");
+  // The browser's thread starts although the opener reports a failure: it stands for the user.
+  auto [s, seen_url, out, pages] =
+      signInAnswering({[&](const std::string& st) { return withToken(st, token); }},
+                      base::Fail("no display"));
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(out.starts_with("Could not open a browser (no display). Open this URL to sign in:\n" +
+                              seen_url + "\n"))
+      << out;
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].first, 200);
+  EXPECT_NE(pages[0].second.find("Logged in"), std::string::npos);
+  EXPECT_EQ(*CurrentAccessTokenFor("https://p.example"), token);
+}
+
 // Inputs kept for the token and session-file fuzz targets, with the properties they check: a
 // session made from any token, and any store read from a file, survive being written and read.
 TEST(FuzzInputs, TokensAndSessionFiles) {
